The plane tests for DecodedFrame are harder to trust than they should be. Every picture they build states its pixel format and its layout separately, so the two can disagree unnoticed. The checks for unusable planes share one frame that is damaged and repaired by hand, and a bad stride on plane 1 is still in place while planes 2 and 0 are checked. A picture's layout should be enough to describe it, and each unusable-plane check should start from an intact frame. Keep the existing checks, with the negative width and height checks reported as their own test.

Two things in the frame setup of these tests are said or done more often than necessary. The first is the pairing of AVPixelFormat and PixelLayout. allocated_frame takes the libavutil format, while the DecodedFrame constructor takes the layout, so picture, the table in ChromaPlanesKeepTheOddLastRow and UnusablePlanesAreAbsent all have to name both. The second is the shared frame in UnusablePlanesAreAbsent, which is broken, partly repaired and broken again from top to bottom.

The pairing carries no information, because PixelLayout has two values and the tests use exactly one format for each: AV_PIX_FMT_YUV420P for I420 and AV_PIX_FMT_NV12 for Nv12. It does leave room for a silent mistake. Suppose the 640 x 481 row named AV_PIX_FMT_YUV420P next to PixelLayout::Nv12. The test would still expect 481 and 241 rows, and it compares strides and pointers with whatever libavutil allocated, so it would probably pass while describing a picture that no decoder produces.

The shared frame has a more concrete problem. Its comment promises that the checks break one field at a time, but that is not what happens. After the negative stride check, raw.linesize[1] stays at -32 until the last statement of the test. The check for a missing pointer on plane 2 and the check for a negative height on plane 0 therefore both run on a frame whose plane 1 is already unusable. If plane() ever rejected a whole frame because one stride was bad, both checks would pass for the wrong reason.

The repair at the end is also a guess. It writes 16 into raw.linesize[1], although the stride that av_frame_get_buffer chose was never saved and may well be larger because of alignment. Nothing reads the value afterwards, so this is harmless today, but a check placed after it would run on a frame that differs from the allocated one. Only plane 2 is shown to be valid before it is damaged; planes 1 and 0 are assumed to be.

For the format, I let allocated_frame take the layout and derive frame->format from it. Nv12 gives AV_PIX_FMT_NV12 and I420 gives AV_PIX_FMT_YUV420P. A conditional expression is enough for an enum with two values; a third layout would need a decision there, and that is the one place to make it. The table then drops its format column, and its 640 x 481 row becomes the layout, the two sizes and the expected rows {481, 241}. The allocated format for that row is the same as before.

I considered a helper that returns a finished DecodedFrame, so that the layout would not be passed to the constructor as well. DecodedFrame cannot be copied, and picture needs it inside a shared_ptr through make_shared, so one helper would not serve both uses neatly. In the table loop both arguments now come from c.layout, which removes the chance of a mismatch there. In the other places the same constant appears twice on one line, where a disagreement is easy to spot.

For the unusable planes I use a small table: a description of the fault, the index of the plane to check, and a function that damages the AVFrame. Each case allocates its own 32 x 16 frame, asserts that the plane is present, applies the fault and expects the plane to be absent. Saving and restoring every field properly would also work, but it keeps the bookkeeping that caused the leftover stride. Four separate tests would repeat the same setup four times.

Take the missing pointer as an example. At present, plane(2) is queried with raw.data[2] null and raw.linesize[1] at -32. With a frame per case it is queried with raw.data[2] null and every other field as libavutil set it. The result is absent both times, but now only the pointer can explain it. The same holds for the height of -4 on plane 0, whose pointer and stride are intact, as are those of the other planes.

The size checks do not belong among unusable planes, since they concern size() and not plane(). I give them a test of their own with a fresh frame: a height of -4 must read as 0, and then a width of -1 must read as 0 as well. These are the same values and the same order as now, and a failure is reported under a name that says what broke.

Leaving the damaged frames unrepaired is safe. av_frame_free releases the picture through the buffer references in the frame, not through data, linesize, width or height, so a null data[2] or a negative height neither leaks nor corrupts anything. Casting away const also stays legitimate, because the AVFrame comes from av_frame_alloc and was never a const object. The expected rows, the fault values and the messages all carry over, and the program under test needs no change.

@@ -21,9 +21,11 @@
 
 // The format and size must be set before av_frame_get_buffer, which works out the planes from
 // them. The caller owns the result; here a DecodedFrame takes it over and frees it.
-AVFrame* allocated_frame(AVPixelFormat format, int width, int height) {
+// The pixel format follows from the layout, so the two cannot disagree in a test that names the
+// layout alone.
+AVFrame* allocated_frame(PixelLayout layout, int width, int height) {
   AVFrame* frame = av_frame_alloc();
-  frame->format = format;
+  frame->format = layout == PixelLayout::Nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
   EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
@@ -33,12 +35,11 @@
 // The timestamp is what tells one picture from another in the slot tests; the 16 x 8 size does not
 // matter to them.
 std::shared_ptr<const DecodedFrame> picture(std::int64_t timestamp) {
-  return std::make_shared<const DecodedFrame>(allocated_frame(AV_PIX_FMT_YUV420P, 16, 8), timestamp, PixelLayout::I420);
+  return std::make_shared<const DecodedFrame>(allocated_frame(PixelLayout::I420, 16, 8), timestamp, PixelLayout::I420);
 }
 
 TEST(DecodedFramePlanes, ChromaPlanesKeepTheOddLastRow) {
   struct Case {
-    AVPixelFormat format;
     PixelLayout layout;
     int width, height;
     // Its length doubles as the number of planes the layout has, three for I420 and two for Nv12.
@@ -47,13 +48,13 @@
   // The odd heights matter most: 481 rows need 241 of chroma, and a single row still needs one,
   // where rounding down would leave none.
   const std::vector<Case> cases = {
-      {AV_PIX_FMT_YUV420P, PixelLayout::I420, 1920, 1080, {1080, 540, 540}},
-      {AV_PIX_FMT_YUV420P, PixelLayout::I420, 1280, 721, {721, 361, 361}},
-      {AV_PIX_FMT_NV12, PixelLayout::Nv12, 640, 481, {481, 241}},
-      {AV_PIX_FMT_NV12, PixelLayout::Nv12, 2, 1, {1, 1}},
+      {PixelLayout::I420, 1920, 1080, {1080, 540, 540}},
+      {PixelLayout::I420, 1280, 721, {721, 361, 361}},
+      {PixelLayout::Nv12, 640, 481, {481, 241}},
+      {PixelLayout::Nv12, 2, 1, {1, 1}},
   };
   for (const auto& c : cases) {
-    const DecodedFrame frame(allocated_frame(c.format, c.width, c.height), 7, c.layout);
+    const DecodedFrame frame(allocated_frame(c.layout, c.width, c.height), 7, c.layout);
     EXPECT_EQ(frame.size().width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(frame.size().height, static_cast<std::uint32_t>(c.height));
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -72,31 +73,35 @@
 }
 
 TEST(DecodedFramePlanes, UnusablePlanesAreAbsent) {
-  DecodedFrame frame(allocated_frame(AV_PIX_FMT_YUV420P, 32, 16), 0, PixelLayout::I420);
-  // Writing through the cast is allowed because the AVFrame itself was not created const; the
-  // checks below break one field at a time.
+  struct Case {
+    const char* fault;
+    std::size_t plane;
+    void (*spoil)(AVFrame& raw);
+  };
+  const std::vector<Case> cases = {
+      {"stride 0", 1, [](AVFrame& raw) { raw.linesize[1] = 0; }},
+      {"negative stride", 1, [](AVFrame& raw) { raw.linesize[1] = -32; }},
+      {"no pointer", 2, [](AVFrame& raw) { raw.data[2] = nullptr; }},
+      // Plane 0 still has its pointer and stride, so only the height can make it absent.
+      {"negative height", 0, [](AVFrame& raw) { raw.height = -4; }},
+  };
+  for (const auto& c : cases) {
+    // Each case spoils a fresh frame, so the plane's absence comes from this fault alone.
+    const DecodedFrame frame(allocated_frame(PixelLayout::I420, 32, 16), 0, PixelLayout::I420);
+    ASSERT_TRUE(frame.plane(c.plane).has_value()) << c.fault;
+    // Writing through the cast is allowed because the AVFrame itself was not created const.
+    c.spoil(const_cast<AVFrame&>(frame.av_frame()));
+    EXPECT_FALSE(frame.plane(c.plane).has_value()) << c.fault;
+  }
+}
+
+TEST(DecodedFramePlanes, NegativeDimensionsReadAsZero) {
+  const DecodedFrame frame(allocated_frame(PixelLayout::I420, 32, 16), 0, PixelLayout::I420);
   auto& raw = const_cast<AVFrame&>(frame.av_frame());
-  // Shows that plane 2 is valid to begin with, so its later absence comes from the cleared
-  // pointer.
-  ASSERT_TRUE(frame.plane(2).has_value());
-
-  raw.linesize[1] = 0;
-  EXPECT_FALSE(frame.plane(1).has_value()) << "stride 0";
-  raw.linesize[1] = -32;
-  EXPECT_FALSE(frame.plane(1).has_value()) << "negative stride";
-  std::uint8_t* kept = raw.data[2];
-  raw.data[2] = nullptr;
-  EXPECT_FALSE(frame.plane(2).has_value()) << "no pointer";
-  raw.data[2] = kept;
-  // Plane 0 still has its pointer and stride, so only the height can make it absent.
   raw.height = -4;
-  EXPECT_FALSE(frame.plane(0).has_value()) << "negative height";
   EXPECT_EQ(frame.size().height, 0U);
   raw.width = -1;
   EXPECT_EQ(frame.size().width, 0U);
-  raw.height = 16;
-  raw.width = 32;
-  raw.linesize[1] = 16;
 }
 
 TEST(LatestFrameSlot, NewestWinsAndTheReplacedPictureIsFreed) {
